A wait on an event or a contended named mutex goes to sleep in the kernel as soon as its first look fails. When the answer comes a few microseconds later, as in short request and reply exchanges, both the sleep and the wake-up are wasted system calls. Let an operator set QX_WAIT_SPIN_US in the environment to have these waits poll for up to that many microseconds, capped at 1000, before they sleep. Results and time-outs must stay as they are. Without the setting, or with one that is not a plain number, waits must sleep at once as today.

In `EventRecord::wait` the loop reads `sequence`, asks `released()`, and, if the event is not signalled and the time is not 0, adds itself to `waiters` and calls `futexWait`. Nothing lies between the failed look and the sleep. `EventRecord::set` then finds `waiters` non-zero and calls `futexWake`. An event that is set moments after the look therefore costs a system call on each side.

That is a poor bargain for the way events are used here. The local engine channel makes one set and one wait for each request, so a short request pays for a sleep and a wake-up that probably take longer than the work itself. `NamedMutex::wait` has the same shape: with a non-zero time it goes straight to `pthread_mutex_lock` or `lockMutexUntil`, and a contended lock ends up in the kernel even if the owner is about to release it.

The remedy is to poll for a short, bounded time first. I do not want that on by default, because polling burns a processor and only pays when answers usually arrive quickly, which depends on the deployment. The named-object layer already takes `QX_IPC_NAMESPACE` from the environment, so an environment variable fits the program, and it needs no new parameter on `wait`. It is read once per process into a function-local static, which keeps `getenv` off the wait path and makes the first use thread-safe.

Parsing should be strict and quiet. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "50" gives 50, "5000" is cut to 1000, and "50us", "-1" and the empty string all give 0, which means no polling. A number too large for 32 bits reports an error and also gives 0. I see no good channel for complaining about a bad value from inside a wait, so falling back to today's behaviour is the safe answer.

With a single processor online, polling is pointless, since the thread that would set the event cannot run while the waiter spins. `spinMicroseconds` therefore returns 0 when `sysconf(_SC_NPROCESSORS_ONLN)` is below 2. This does not catch a process pinned to one processor on a larger machine; there the cap of 1000 microseconds bounds the processor time spent polling in one wait, and leaving the variable unset avoids it.

For the event, the important choice is where the polling goes. It has to come before `waiters` is raised, because a polling thread that counted itself would still make `set` call `futexWake`, and half of the saving would be lost. It also has to come after the check for 0 milliseconds, so that a pure test of the event never spins.

What to poll matters too. Calling `released()` over and over would do a `compare_exchange_strong` on `signalled` for an auto-reset event, which pulls the cache line back and forth between processors. Reading `sequence` is enough, because `set` advances it after storing `signalled`. The header describes `sequence` as advanced by every set and pulse, so a pulse ends the polling as well. When the value differs from `seen`, the loop simply starts again and lets `released()` decide, so there is still one place that consumes the event.

No wake-up can be lost by this. `seen` is read before `released()`, and a thread that gives up polling goes on exactly as it does now: it raises `waiters`, then compares `sequence` with `seen` again. A set that falls between the last poll and the increment has already changed `sequence`, so the thread does not sleep. The comment in `set` deserves a sentence saying that a polling thread is not counted and needs no wake-up.

Take an auto-reset event with `sequence` at 0, a call to `wait(20)`, and a set that comes 10 microseconds later. At present the waiter raises `waiters` to 1 and normally sleeps, and the set wakes it through the futex. With the setting at 50, the waiter sees `sequence` become 1, goes round the loop, and takes the signal in `released()`, while the set reads `waiters` as 0 and makes no system call. Both ways return `QX_S_OK` and leave the event not signalled.

Time-outs need care, because with a setting of 1000 and a wait of 1 millisecond the two limits are about equal. `spinUntil` therefore takes the deadline and stops at whichever moment is earlier. If the deadline passes while polling, the event goes on to `futexWait` with an expired deadline, which gives `ETIMEDOUT`, and the existing last look through `released()` still applies. Polling happens once per wait, so a thread that keeps losing the race for an auto-reset event sleeps instead of spinning without end.

For the named mutex I poll with `pthread_mutex_trylock`, which the 0-millisecond branch already uses. Any result except `EBUSY` ends the polling and is passed on as it is, so `EOWNERDEAD` still reaches the branch that makes the mutex consistent and returns `QX_S_MUTEX_ABANDONED`. Watching the record's `owner` field would be cheaper per poll, but an owner that died may leave its id there, and the poller would then miss a mutex it could take. If the result is still `EBUSY`, or no polling took place, the wait blocks through `lockMutexUntil` or `pthread_mutex_lock` as before.

Semaphores stay out of it. They are built on pthread objects rather than on atomic words, so polling one would mean either taking its lock again and again or making its count atomic wherever it is touched. That is a larger change with a less obvious gain, and the setting promises events and named mutexes only.

The polling itself needs a little time arithmetic. `deadlineAfter` already carries nanoseconds into seconds, so I pull that part out as `monotonicAfter` and let both the deadline and the end of the polling use it; the deadlines it computes do not change. Inside `spinUntil` the clock is read once per 32 polls, with a processor pause after each failed poll. The real polling time can thus run past the setting by a few polls, or longer if the thread is preempted, which does no harm because the blocking call behind it still judges the deadline.

A test has to set the variable before the first wait in the process, since the value is read once, so a child process is the natural vehicle. With polling on, it should pin down that a set during the wait gives `QX_S_OK`, that one set on an auto-reset event releases exactly one of two waiters, that a pulse releases a polling waiter, that an unsignalled event still gives `QX_E_TIMEOUT` and not before its time, and that a mutex left by a dead owner still reports `QX_S_MUTEX_ABANDONED`. The existing event and mutex tests run unchanged without the variable and cover the default.

@@ -1,15 +1,23 @@
 // Semaphore and event records, and the named cross-process semaphores,
 // mutexes and events built on the named-object layer.
+//
+// QX_WAIT_SPIN_US in the environment makes waits on events and on named
+// mutexes poll for up to that many microseconds (at most 1000) before they
+// sleep: worth a processor where the answer is usually there within that
+// time. It is read once per process; without it a wait sleeps at once.
 #include "qxnamedsync.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -42,16 +50,77 @@
 
 namespace {
 
-timespec deadlineAfter(uint32_t milliseconds) {
+timespec monotonicNow() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_sec += milliseconds / 1000u;
-  t.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
+  return t;
+}
+
+// The moment that far from now; `nanoseconds` is less than a second.
+timespec monotonicAfter(time_t seconds, long nanoseconds) {
+  timespec t = monotonicNow();
+  t.tv_sec += seconds;
+  t.tv_nsec += nanoseconds;
   if (t.tv_nsec >= 1000000000L) {
     t.tv_sec += 1;
     t.tv_nsec -= 1000000000L;
   }
   return t;
+}
+
+timespec deadlineAfter(uint32_t milliseconds) {
+  return monotonicAfter(milliseconds / 1000u, static_cast<long>(milliseconds % 1000u) * 1000000L);
+}
+
+bool isEarlier(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+constexpr uint32_t kSpinMaxMicroseconds = 1000;
+constexpr int kSpinPollsPerClockRead = 32;
+
+// QX_WAIT_SPIN_US, cut to the maximum; 0 (never poll) when it is absent or
+// not a plain decimal number, or when only one processor is online: the
+// thread waited for could not run meanwhile.
+uint32_t spinMicroseconds() noexcept {
+  static const uint32_t value = []() -> uint32_t {
+    const char* setting = std::getenv("QX_WAIT_SPIN_US");
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t microseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    return std::min(microseconds, kSpinMaxMicroseconds);
+  }();
+  return value;
+}
+
+inline void cpuRelax() noexcept {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls `done` until it returns true, the spin time is over or the monotonic
+// deadline (null: none) has come. Whether it returned true; it is not called
+// at all when spinning is off.
+template <class F>
+bool spinUntil(const timespec* deadline, F&& done) {
+  const uint32_t microseconds = spinMicroseconds();
+  if (microseconds == 0) return false;
+  timespec end = monotonicAfter(0, static_cast<long>(microseconds) * 1000L);
+  if (deadline && isEarlier(*deadline, end)) end = *deadline;
+  do {
+    for (int i = 0; i < kSpinPollsPerClockRead; ++i) {
+      if (done()) return true;
+      cpuRelax();
+    }
+  } while (isEarlier(monotonicNow(), end));
+  return false;
 }
 
 // Mutex and condition variable of a record: process-shared and robust when
@@ -183,7 +252,8 @@
   // A waiter counts itself before it reads the futex word again, so either
   // it is seen here or it sees the new sequence and does not sleep. An
   // auto-reset event lets one through: one wake-up is enough, and one that
-  // reaches a thread which then loses the race sleeps again.
+  // reaches a thread which then loses the race sleeps again. A thread that
+  // still polls is not counted: it sees the new sequence by itself.
   if (Word(waiters).load() != 0) futexWake(&sequence, shared != 0, manualReset ? INT32_MAX : 1);
   return QX_S_OK;
 }
@@ -204,6 +274,8 @@
 QXRESULT EventRecord::wait(uint32_t milliseconds) noexcept {
   const bool timed = milliseconds != kWaitInfinite;
   const timespec deadline = timed ? deadlineAfter(milliseconds) : timespec{};
+  const timespec* const limit = timed ? &deadline : nullptr;
+  bool spun = false;
   const uint32_t seenPulse = Word(generation).load();
   auto released = [&] {
     if (manualReset) {
@@ -218,9 +290,15 @@
     const uint32_t seen = Word(sequence).load();
     if (released()) return QX_S_OK;
     if (milliseconds == 0) return resultFromPthread(ETIMEDOUT);
+    if (!spun) {
+      // Once per wait, and before this thread counts as a waiter, so that
+      // a set meanwhile makes no system call.
+      spun = true;
+      if (spinUntil(limit, [&] { return Word(sequence).load(std::memory_order_relaxed) != seen; })) continue;
+    }
     Word(waiters).fetch_add(1);
     int rc = 0;
-    if (Word(sequence).load() == seen) rc = futexWait(&sequence, seen, shared != 0, timed ? &deadline : nullptr);
+    if (Word(sequence).load() == seen) rc = futexWait(&sequence, seen, shared != 0, limit);
     Word(waiters).fetch_sub(1);
     if (rc == ETIMEDOUT) return released() ? QX_S_OK : resultFromPthread(ETIMEDOUT);
     if (rc != 0 && rc != EINTR) return resultFromPthread(rc);
@@ -378,11 +456,16 @@
   int rc;
   if (milliseconds == 0) {
     rc = pthread_mutex_trylock(mutex);
-  } else if (milliseconds == kWaitInfinite) {
-    rc = pthread_mutex_lock(mutex);
   } else {
-    const timespec deadline = deadlineAfter(milliseconds);
-    rc = lockMutexUntil(mutex, &deadline);
+    const bool timed = milliseconds != kWaitInfinite;
+    const timespec deadline = timed ? deadlineAfter(milliseconds) : timespec{};
+    // Anything but EBUSY settles the wait, a dead owner's mutex included.
+    rc = EBUSY;
+    spinUntil(timed ? &deadline : nullptr, [&] {
+      rc = pthread_mutex_trylock(mutex);
+      return rc != EBUSY;
+    });
+    if (rc == EBUSY) rc = timed ? lockMutexUntil(mutex, &deadline) : pthread_mutex_lock(mutex);
   }
   QXRESULT result = QX_S_OK;
   if (rc == EOWNERDEAD) {
